When the helper cannot be started, or is still running after 30 seconds, the tests in this file report it as a crash and give no explanation. Whatever it had printed before it was killed is lost, and so is the reason a start failed. A hang, a missing execute permission and a real crash therefore look almost alike in a test log. A failing run should say whether the helper did not start, timed out or crashed, with its standard error or the start error. The loopback echo test should also say which environment failed. What passes today must still pass.

`RunHelper` gathers a run into a `HelperExit`, whose defaults are `Status` -1 and `Crashed` true. When `process.waitForFinished(30000)` returns false, the function kills the process, waits again and returns that struct untouched. The caller then sees a crash with empty `Output` and empty `Errors`, whatever really happened.

`waitForFinished` returns false for two quite different reasons. One is that the time ran out while the helper was still working. The other is that the process never started, for example because the path is empty or the file cannot be executed. Only a process that ends within the time reaches the lines that read `exitStatus()` and the two output streams, so a true crash is the one abnormal end that is described correctly. The expectations stream `run.Errors` into their messages, and that text is empty in exactly the cases where it is needed most.

Take a helper that hangs on one of the refused argument lists after it has written its usage text. Under the present lines the result is `Crashed` true, `Status` -1 and no text, so the log claims a crash and the check for the usage text fails as well, although the text was written. Under the new lines `End` is `HelperEnd::TimedOut`, `Status` is still -1, and `Errors` holds the usage text. The test still fails, on `End` and on `Status`, but the message now says "timed out" and points at a hang instead of a memory error.

Take next a helper file that cannot be executed. Today this gives the same blank crash. With the change, `process.error()` is `QProcess::FailedToStart`, so `End` keeps its default `HelperEnd::NotStarted` and `Errors` carries `process.errorString()`. The exact wording comes from Qt and the system, so no expectation should rest on it. There is nothing to kill in this case and no output to read, so returning early is right.

I replace the `Crashed` flag with an enumeration instead of adding further flags beside it. The four ends exclude each other, and a second bool would permit combinations that mean nothing. It would also be possible to put an explanatory sentence into `Errors` and leave the flag alone, but then the text the helper wrote and the text the test invents would share one field, and the refusal test checks how that field begins. The start error is the one exception, and there the helper has written nothing it could be confused with. `PrintTo` gives googletest the words for each value, in the same way as `RefusedCase` is already printed, so a plain `EXPECT_EQ(run.End, HelperEnd::Exited)` reads well when it fails.

I tell the two failures apart with `process.error()` after the existing wait, not with a separate `waitForStarted` before it. This keeps a single limit of 30 seconds for the start and the run together. After a timeout, the second `waitForFinished()` has to come before the streams are read, so that what the killed process left in its pipes is collected. The two read calls then serve the timeout, the crash and the normal exit alike. `Status` continues to take `process.exitCode()` for a helper that ended by itself, including after a crash, so nothing that a log shows there today goes missing.

The environment test has one further ambiguity of the same sort. It runs the same echo twice, once with an empty environment and once with the hostile one, and a failed expectation does not say which round it belongs to. Since the test exists to show that the environment makes no difference, that is the first thing a reader wants to know. A `SCOPED_TRACE` that depends on `environment.isEmpty()` answers it without changing what is run.

No check becomes weaker. `End` equals `Exited` exactly where `Crashed` is false today, and the expectations on status, output and usage text stay as they are. A helper that behaves correctly therefore passes as before. The new ends are not pinned by a test of their own, because the helper should produce none of them. Pointing the test at a deliberately broken program by hand is a reasonable way to look at the messages.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// How a run of the helper ended; only Exited is an end of its own choosing.
+enum class HelperEnd { NotStarted, TimedOut, Crashed, Exited };
+
+void PrintTo(HelperEnd end, std::ostream* out) {
+    switch (end) {
+    case HelperEnd::NotStarted:
+        *out << "not started";
+        break;
+    case HelperEnd::TimedOut:
+        *out << "timed out";
+        break;
+    case HelperEnd::Crashed:
+        *out << "crashed";
+        break;
+    case HelperEnd::Exited:
+        *out << "exited";
+        break;
+    }
+}
+
 struct HelperExit {
+    HelperEnd End = HelperEnd::NotStarted;
+    // -1 when it did not end by itself.
     int Status = -1;
-    bool Crashed = true;
     QByteArray Output;
+    // Its standard error, also when it was killed; the reason when it did not start.
     QByteArray Errors;
 };
 
@@ -48,13 +70,17 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(FindNetprobeHelper()), words);
     HelperExit run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(30000)) {
+        run.End = process.exitStatus() == QProcess::NormalExit ? HelperEnd::Exited : HelperEnd::Crashed;
+        run.Status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Errors = process.errorString().toUtf8();
+        return run;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.End = HelperEnd::TimedOut;
     }
-    run.Crashed = process.exitStatus() != QProcess::NormalExit;
-    run.Status = process.exitCode();
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
     return run;
@@ -72,7 +98,7 @@
 TEST_P(HelperRefuses, WithTheUsageAndStatusTwoAndDoesNothing) {
     ASSERT_FALSE(FindNetprobeHelper().empty()) << "orvane-netprobe is built beside the tests";
     const HelperExit run = RunHelper(GetParam().Arguments, FullEnvironment());
-    EXPECT_FALSE(run.Crashed) << run.Errors.toStdString();
+    EXPECT_EQ(run.End, HelperEnd::Exited) << run.Errors.toStdString();
     EXPECT_EQ(run.Status, 2) << run.Errors.toStdString();
     EXPECT_EQ(run.Output, QByteArray()) << "it printed a result";
     EXPECT_TRUE(run.Errors.startsWith("usage: orvane-netprobe")) << run.Errors.toStdString();
@@ -131,8 +157,9 @@
         ORVANE_NEEDS_ROOT("the helper's raw ICMP socket needs root in a build tree");
     }
     for (const QProcessEnvironment& environment : {QProcessEnvironment(), FullEnvironment()}) {
+        SCOPED_TRACE(environment.isEmpty() ? "with an empty environment" : "with the hostile environment");
         const HelperExit run = RunHelper({"echo", "127.0.0.1", "128", "0", "1000"}, environment);
-        EXPECT_FALSE(run.Crashed) << run.Errors.toStdString();
+        EXPECT_EQ(run.End, HelperEnd::Exited) << run.Errors.toStdString();
         EXPECT_EQ(run.Status, 0) << run.Output.toStdString() << run.Errors.toStdString();
         EXPECT_TRUE(run.Output.startsWith("reply ")) << run.Output.toStdString();
     }
